A parameter description longer than 256 characters is cut badly when the panel hands it back. If the cut falls just after a blank or line break, the result still ends in whitespace, although it is meant to be trimmed. If it falls inside a character that takes two UTF-16 units, half of that character remains. The returned description should end cleanly in both cases. Shorter texts should come back as they do today.

`description()` trims the whole text and then takes the first `kDescriptionWidth` units, which is 256. Trimming first is right for the outer blanks, because they then use up none of the width. However, the cut creates a new end that nothing looks at afterwards. Whatever stands at unit 256 becomes the last unit of the result, whether it is a blank, a newline or the first half of a surrogate pair.

Two inputs show the problem. Take 255 letters x, one space and then the word "tail". The present line returns 256 units ending in the space, while the new code returns the 255 letters. Now take 255 letters x followed by an emoji, which is 257 units in total. The present line returns the letters plus a lone high surrogate, and the new code again returns just the 255 letters. The notebook assigns this result directly to the row's `description`. The profile record right-trims its parameter strings when it stores them, so in the first case the row and the stored string differ by a blank. In the second case, a panel opened again on that row would probably show a broken character.

I keep the first trim and repair the end after the cut. Swapping the order to `left` and then `trimmed` would be a shorter change, but leading blanks would then use up the width again, which the existing comment rules out. The order of the two repairs matters as well. With 254 letters, a space and an emoji, the surrogate has to go first, because only then is the space at the end where the second trim can remove it. The second trim cannot affect the start, since the first one has already removed any leading whitespace.

I step back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. A pair that ends exactly at unit 256 therefore stays whole. A text of at most 256 units returns right after the first trim, so "  abc  " still gives "abc". I don't go as far as grapheme boundaries: a base letter may still lose a combining mark at the cut, but what remains is valid text, and the extra machinery seems out of proportion here. The logic goes into a small file-local function that takes the width as a parameter, so `description()` keeps its signature and stays a single call.

A test should pin down the space at unit 256, a line break in the same place, the emoji straddling the limit, the emoji ending exactly on it, and the space followed by a straddling emoji. It should also check that 300 plain letters still give 256, and that leading blanks before a long text still cost nothing.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace kes {
+
+namespace {
+
+// The trimmed text, at most `width` UTF-16 units long. The cut makes a new end, which is put in
+// order as well: a surrogate pair is kept whole or dropped whole, and whitespace that the cut
+// brought to the end is removed.
+QString trimmedToWidth(const QString& text, qsizetype width) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= width) return trimmed;
+    qsizetype end = width;
+    if (end > 0 && trimmed.at(end - 1).isHighSurrogate() && trimmed.at(end).isLowSurrogate())
+        --end;
+    // Trims last, since dropping half a pair can leave a blank at the end.
+    return trimmed.left(end).trimmed();
+}
+
+} // namespace
 
 KesDescribe::KesDescribe(ConsoleContext& context, const QString& name, const QString& description,
                          QWidget* parent)
@@ -60,8 +77,9 @@
 
 QString KesDescribe::description() const {
     // Trims before cutting, so spaces at either end do not use up the kDescriptionWidth
-    // characters; "  abc  " gives "abc".
-    return m_text->toPlainText().trimmed().left(kDescriptionWidth);
+    // characters; "  abc  " gives "abc". A cut text can come out slightly shorter than
+    // kDescriptionWidth, because it never ends in a blank or in half a character.
+    return trimmedToWidth(m_text->toPlainText(), kDescriptionWidth);
 }
 
 bool KesDescribe::mayDiscard() {
